In the click designer, a beat's level and split can only be changed by clicking through their cycles. Turning a normal beat back into an accent takes three clicks. Taking a split from 3 down to 2 takes five, and a running preview is handed every step in between. Giving a long bar the same split means repeating this on every beat.

Let the user right-click a beat's level or split button and pick the value directly, with the current one marked. Also let them give all beats the split of one beat in a single step. Left clicks should work as before, and the tooltips should mention the right click.

The level button and the split button of each beat react to one gesture, a left click, and both move in one direction only. The level handler stores NextLevel of the current level. The split handler stores the current subdivision modulo MaxSubdivision, plus 1. Neither button offers a way back or a way to name the value wanted, so overshooting by one click means going round the whole cycle again.

The level cycle runs accent, normal, soft, silent and back to accent. For a beat at normal that should be an accent, the present code goes through soft and silent first, which makes three clicks. For a split of 3 that should be 2, the arithmetic gives 4, 5, 6, then 6 % 6 + 1 = 1, and then 2, which makes five clicks. Each of those clicks calls Edited, which is also the path that keeps a running preview up to date. The player is therefore handed values that nobody asked for.

The simplest alternative is to make the right click step backwards. That would shorten normal to accent to one click, but a split of 1 that should be 4 would still take three steps either way, and the preview would still be handed the intermediate values. A menu reaches any value in one choice and shows the whole range at once, so I prefer it. Replacing the buttons with combo boxes would also give direct choice, but it would take away the lamp look and the quick left click, and the window hands out both rows of buttons as QPushButton pointers through Controls.

Qt already has the right hook for this. With the context menu policy set to Qt::CustomContextMenu, a push button emits customContextMenuRequested with a position in its own coordinates, and mapToGlobal turns that position into a screen position for popup. QAbstractButton takes only the left mouse button as a click, so a right click does not also advance the cycle. The existing clicked handlers stay exactly as they are.

The level menu can be built from LevelLooks, which already pairs each TBeatLevel with the name that the tooltip prints. The menu and the tooltip then use the same words, and the order is the one the left click follows. The comment above the table says that the name is for the tooltip, so it has to mention the menu as well. The split menu counts from 1 to MaxSubdivision and calls the first entry none, which is the word the split tooltip uses for an unsplit beat.

The entry for the current value is checked, so the menu also shows where the beat stands. I leave that entry without a handler. Choosing it closes the menu and does nothing else, because a design that has not changed gives no reason to call Edited and restart a preview. Every other entry writes its value into design_ and calls Edited, as the left click does, so sanitizing and redrawing need no second path.

Copying one beat's split to the others belongs at the bottom of the split menu, behind a separator. With eight unsplit beats that should all be split in 2, the present code needs eight clicks on eight different buttons. With the menu, the user picks 2 on one beat and then Same for all beats on that beat, and Edited runs twice in total. The entry is disabled when the design has a single beat, since there is nothing to copy to.

The copy fills the whole Subdivisions array, including the beats beyond design_.Beats. That is safe because TClickDesign::Sanitized is documented to reset the beats past Beats, and Edited is where the design gets sanitized. Stopping the fill at design_.Beats would repeat a rule that the engine already owns. I offer no such entry for levels. A bar with one level throughout has no shape, and the groups field already sets the accents for the usual patterns.

The parent of the menu needs care. ShowDesign gives each level button a style sheet without a selector, just a background and a text colour, and Qt applies such a sheet to the children of the widget too. A menu owned by a level button would come out red or blue like its lamp. I therefore make the window the parent and set Qt::WA_DeleteOnClose, so that a menu goes away once it closes and does not pile up under the window with every right click.

As a child of the window, the menu takes the window's style sheet, and the panel's dark look probably reaches it in part. I give QMenu its own rules in EditStyle with the dark text on green that the value boxes have, inverted colours for the selected entry and the greyed text of a disabled combo box. The left padding leaves room for the check mark. How the mark looks on each platform still has to be checked by eye. The rules use fixed colours, so the %1 and %2 arguments keep their present meaning.

A right click is invisible unless something announces it, so both tooltips gain a second line. The first line of each keeps its present wording, including the beat number and the level name, so anything that looks for that text still finds it. The level tooltip is rebuilt in ShowDesign and the split tooltip is set when the row is built, so the hint goes into both places.

A test can emit customContextMenuRequested on a level button, find the QMenu under the window and trigger the accent entry on a beat that is normal. Design() should then hold Accent for that beat, and Preview should have been called once if previewing. Triggering the checked entry should leave the design alone and call nothing. For splits, a test should pick 2 on one beat of a four-beat design, trigger the copy entry from a newly opened menu, and expect 2 on the four beats in use. A plain click() on either button should still step through the cycle.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -36,9 +37,14 @@
     "QLabel#failure { color: %1; }"
     "QPushButton#level { min-width: 30px; min-height: 30px; font-size: 14px; }"
     "QPushButton#play:checked { background: %2; color: #f0f0f0; }"
-    "QPushButton#play, QPushButton#action { min-width: 64px; min-height: 24px; }");
-
-// One entry per beat level: the colour its level button gets and the name its tooltip shows.
+    "QPushButton#play, QPushButton#action { min-width: 64px; min-height: 24px; }"
+    "QMenu { color: #1b2a10; background: #b7c996; border: 2px solid #1a1a1a; }"
+    "QMenu::item { padding: 3px 20px 3px 24px; }"
+    "QMenu::item:selected { color: #b7c996; background: #1b2a10; }"
+    "QMenu::item:disabled { color: #5d6a4a; background: #b7c996; }");
+
+// One entry per beat level: the colour its level button gets and the name its tooltip and its
+// menu show.
 struct TLevelLook {
     TBeatLevel Level;
     QColor Color;
@@ -94,6 +100,27 @@
 
 // One click per beat shows as a dash, so only real splits carry a number.
 QString SubdivisionText(int32_t parts) { return parts <= 1 ? QStringLiteral("–") : QString::number(parts); }
+
+// An empty menu for one beat's choices, deleted once it closes. Its parent is the window, because
+// a level button's own style sheet would colour the menu like the lamp.
+QMenu* BeatMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds one value to a beat's menu. The current value is checked, and choosing it again changes
+// nothing, so only the other values get the handler.
+template <class TChosen>
+void AddChoice(QMenu* menu, const QString& text, bool current, TChosen chosen)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    if (!current)
+        QObject::connect(action, &QAction::triggered, menu, chosen);
+}
 
 } // namespace
 
@@ -280,7 +307,9 @@
         level->setFocusPolicy(Qt::NoFocus);
         auto* split = new QPushButton(this);
         split->setFocusPolicy(Qt::NoFocus);
-        split->setToolTip(QStringLiteral("Clicks within beat %1 (none, 2 ... 6)").arg(b + 1));
+        split->setToolTip(QStringLiteral("Clicks within beat %1 (none, 2 ... 6)\n"
+                                         "Right-click to choose, or to split all beats alike")
+                              .arg(b + 1));
         connect(level, &QPushButton::clicked, this, [this, b] {
             design_.Levels[b] = NextLevel(design_.Levels[b]);
             Edited();
@@ -289,6 +318,39 @@
             // Cycles 1, 2, ... up to MaxSubdivision and then back to 1; a stored 0 also becomes 1.
             design_.Subdivisions[b] = design_.Subdivisions[b] % MaxSubdivision + 1;
             Edited();
+        });
+        // A right click lists the values the left click cycles through, so any of them is one
+        // choice away and a running preview is not handed the ones in between.
+        level->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(level, &QPushButton::customContextMenuRequested, this, [this, b, level](const QPoint& at) {
+            QMenu* menu = BeatMenu(this);
+            for (const TLevelLook& look : LevelLooks)
+                AddChoice(menu, QString::fromLatin1(look.Name), look.Level == design_.Levels[b],
+                          [this, b, chosen = look.Level] {
+                              design_.Levels[b] = chosen;
+                              Edited();
+                          });
+            menu->popup(level->mapToGlobal(at));
+        });
+        split->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(split, &QPushButton::customContextMenuRequested, this, [this, b, split](const QPoint& at) {
+            QMenu* menu = BeatMenu(this);
+            for (int32_t parts = 1; parts <= MaxSubdivision; ++parts)
+                AddChoice(menu, parts == 1 ? QStringLiteral("none") : QString::number(parts),
+                          parts == design_.Subdivisions[b], [this, b, parts] {
+                              design_.Subdivisions[b] = parts;
+                              Edited();
+                          });
+            menu->addSeparator();
+            QAction* all = menu->addAction(QStringLiteral("Same for all beats"));
+            all->setEnabled(design_.Beats > 1);
+            connect(all, &QAction::triggered, this, [this, b] {
+                // The beats past the design's own are filled too; sanitizing resets them.
+                const int32_t parts = design_.Subdivisions[b];
+                design_.Subdivisions.fill(parts);
+                Edited();
+            });
+            menu->popup(split->mapToGlobal(at));
         });
         const int column = static_cast<int>(b) + 1;
         grid->addWidget(level, 0, column);
@@ -346,7 +408,9 @@
         const TLevelLook& look = LookOf(design_.Levels[b]);
         QPushButton* level = controls_.Levels[b];
         level->setVisible(used);
-        level->setToolTip(QStringLiteral("Beat %1: %2 (click to change)").arg(b + 1).arg(look.Name));
+        level->setToolTip(QStringLiteral("Beat %1: %2 (click to change)\nRight-click to choose a level")
+                              .arg(b + 1)
+                              .arg(look.Name));
         // Each level button is coloured like its lamp; silent beats get grey text instead of white
         // on the dark lamp colour.
         level->setStyleSheet(QStringLiteral("background: %1; color: %2;")
